The timestamp tests try only one buffer that is too small, and their helper would read past the buffer if the formatter left out the terminator. We want the cut pinned down from a one-byte buffer up to an exact fit, with a missing terminator reported as a plain test failure.

`Stamp` fills a buffer with '#', calls `FormatMidiTimestamp` and returns `buffer.data()`, so the conversion to `std::string` runs until it meets a NUL. The helper deliberately makes no check of the last byte, which means that nothing verifies that a NUL exists. If the formatter ever stopped terminating, the helper would read beyond the vector, and the outcome would depend on whatever memory follows it. `CutsSilently` is the case where this matters, and it covers only a size of 5.

I could copy a last-byte check into `Stamp`, but that would demand more than termination. A short stamp in the default 100 bytes may end early and leave the rest of the buffer untouched, and the contract in the header promises only that the text is always terminated. So I copy the whole buffer into a string, search that string for the first NUL, expect to find one, and return what precedes it. All reads then stay inside the buffer, even when the expectation fails, because `substr` with `npos` simply returns the full copy.

With 12345678 microseconds, sample 480 and 5 bytes, a correct formatter gives "[2.3" through the present helper and through the new one. If the formatter wrote "[2.34" without a NUL, the present helper would read on past the fifth byte. The new one reports the missing terminator and returns "[2.34".

The new test should pin both ends of the range. The full stamp "[2.345.6, 480]" has 14 characters, so 1 byte holds only the terminator, 14 bytes lose the closing bracket, and 15 bytes hold everything. At each size from 1 to 15 the result has to be the first size - 1 characters of the full stamp. A `Cmn_AssertRecorder` around the loop confirms that none of these cuts files a report, and the size goes into the failure message so that a broken boundary is easy to find. Size 0 stays out, because the formatter requires at least one byte. `CutsSilently` remains as the short, readable example.

@@ -42,12 +42,15 @@
   return buffer.data();
 }
 
-// Unlike Format, this does not check the last byte, because the stamp is cut without a report (see
-// CutsSilently).
+// Unlike Format, this does not check the last byte: it accepts a terminator anywhere in the buffer.
+// Without one it fails, and it never reads beyond the buffer.
 std::string Stamp(long long iMicroseconds, long long iSample, size_t iSize = 100) {
   std::vector<char> buffer(iSize, '#');
   Vrae_TraceUtil::FormatMidiTimestamp(buffer.data(), iSize, iMicroseconds, Time_Sample(iSample));
-  return buffer.data();
+  std::string const all(buffer.begin(), buffer.end());
+  size_t const end = all.find('\0');
+  EXPECT_NE(std::string::npos, end) << "no terminator inside the buffer";
+  return all.substr(0, end);
 }
 
 Time_Typed Tick(long long iCount) {
@@ -307,6 +310,15 @@
   EXPECT_EQ("[2.345.6, 480]", Stamp(12345678, 480));
   EXPECT_EQ("[0.0.0, -1]", Stamp(99, -1));
   EXPECT_EQ("[0.1.0, 9000000000]", Stamp(1000, 9000000000));
+}
+
+TEST(Vrae_TraceUtil_FormatMidiTimestamp, KeepsTheStartThatFits) {
+  Cmn_AssertRecorder recorder;
+  // 14 characters: 1 byte holds the terminator alone, 15 bytes hold the whole stamp.
+  std::string const whole = "[2.345.6, 480]";
+  for (size_t size = 1; size <= whole.size() + 1; ++size)
+    EXPECT_EQ(whole.substr(0, size - 1), Stamp(12345678, 480, size)) << "size " << size;
+  EXPECT_EQ(0, recorder.GetNum());
 }
 
 TEST(Vrae_TraceUtil_FormatMidiTimestamp, CutsSilently) {
